Validating a NAnt action should report the property and log file settings that cannot work as stored. Today an action passes even when logging to a file is on without a file name, or when a property line has an empty value, and the run then fails. A property line without a name is dropped silently, and a repeated name silently takes the first line's value. Validation should report these cases, with line numbers for properties, and fail. Blank lines and repeats with the same value stay accepted, and the generated command line must not change.

Validate asks the inherited check, then looks at two things of its own: whether the location of nant.exe is known, and whether BuildFile is empty. It says nothing about Properties or about the pair OutputToLog and LogFile. Those settings are judged only when the command line is built, so a user who validates a project gets a clean answer for an action that cannot run, or that runs with other properties than the list shows.

The log file is the simplest case. GetCommandLine adds LogFile as a required argument when OutputToLog is true, and a required setting that expands to nothing fails under its caption. An empty LogFile therefore always ends the run with an error. The stored settings alone are enough to know this, so Validate can report it without expanding anything.

Properties has three weak spots. AddProperties takes the text before the first "=" as the name and skips the line when that name is blank, so a line holding just "verbose" disappears without a word. A line such as "out=" has a name but an empty value, and since the value is expanded as required, AddProperties returns false. The third spot is the repeated name, where the lookup in valueOf always answers with the first matching line.

That lookup is deliberate, and the comment above AddProperties documents it: "a=1" and "A=2" give -D:a=1 and -D:A=1. I do not want to alter what nant.exe receives, because stored projects may rest on it. What is wrong is that nobody is told that the 2 is lost. Reporting it during validation keeps the rule and makes its effect known before a build uses the wrong value.

Validate and AddProperties must agree on what a line means. If I wrote a second parser inside Validate, the two could drift apart, for example over whether a blank name counts. I therefore move the reading of the list into one function, ReadNAntProperties, which both of them use. Each entry carries its line number, its name, its value and the index of the first entry with the same name, compared with SameText as today.

With First stored in the entry, AddProperties no longer needs the valueOf lambda. It walks the entries, skips those without a name, expands property.Name, and expands the value of properties[property.First]. Entries without a name cannot disturb this lookup, because SameText does not match an empty or blank name with one that has visible characters. The order of the arguments, the captions "Property" and "Value", and the early return on failure all stay as they are.

The helpers are free functions in an unnamed namespace, not members of TNAntAction. The class declares AddProperties as its only private method, and a new member would need a change to the header for something that only this implementation uses. ValidateNAntProperties needs nothing from the action except the list and the error sink, so passing those two is enough.

A concrete list shows the difference. Take the lines "config=release", an empty line, "Config=debug", "verbose" and "out=". At present Validate raises nothing about them. AddProperties then adds -D:config=release and -D:Config=release, skips "verbose", and fails on "out=" under the caption "Value". The user learns about one problem out of three, and that message does not say which line is at fault.

With the new code the same list gives three entries under "Properties": line 3 repeats property Config, whose value is taken from line 1; line 4 names no property and would be left out; line 5 gives property out no value. Validate returns false. If the user deletes only the last line and runs the action anyway, AddProperties still adds -D:config=release and -D:Config=release, exactly as it does now.

The empty line in that example is why the line number is stored and not derived from the entry's index. ReadNAntProperties leaves blank lines out, since they are harmless spacing and should not fail an action, but it counts them, so that "line 3" is the third line the user sees in the editor. AddProperties loses nothing by this, because a blank line has no "=" and is skipped today as well.

Two lines with the same name and the same value are accepted, because nothing is lost. The comparison uses the stored text, so a literal and a variable that happen to expand to the same value are reported as different. I accept that: expanding during validation could fail for variables that probably get their value only during the build. For the same reason, a value that is a variable expanding to nothing passes validation and still fails at the run.

When the first line of a name is empty and a later one is not, as in "a=" followed by "a=5", both lines are reported: the first for its missing value and the second because its 5 is not used. With "a=1" followed by "a=" only the second line is reported, as a repeat, since the run uses 1 for both. The messages give the line number and at most the property name. They leave the value out, because a property may hold something that does not belong in an error list.

There is a visible consequence. An action with a nameless line or a conflicting repeat can run today, and it now fails validation until the line is corrected. I think that is right, because the stored list claims something the run does not do. TValidationErrors keeps one entry per AddError call, so Validate should go on collecting and not stop at the first problem. For that reason the property check runs whatever the value of ok already is.

Tests should validate the five-line list above and expect the three property errors with lines 3, 4 and 5. They should also check that OutputToLog with an empty LogFile gives one "Log File" error, and that an empty LogFile with OutputToLog off gives none. A list with a blank line and an identical repeat should pass. On the command-line side, "a=1" and "A=2" must still give -D:a=1 and -D:A=1, and "a=b=c" must still carry the value "b=c".

@@ -4,6 +4,8 @@
  * exist, and then adds the switches in order, with the targets last. It reads the version of
  * nant.exe on the way, because that decides the framework switch. A step that fails returns false
  * at once and leaves the builder partly filled, so its content counts only after true.
+ * Validate never expands a setting: it reports what the stored text alone shows to be missing, or
+ * to be lost on the way to the command line. Both read the property list through the same function.
  */
 #include "PlugIns/DotNetFrameWork/LWNAnt.h"
 
@@ -16,6 +18,8 @@
 
 #include <charconv>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace lw {
 
@@ -36,6 +40,65 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), version);
   return ec == std::errc() && end == text.data() + text.size() ? version : 0;
 }
+
+namespace {
+
+// One line of the Properties setting as it is stored, with nothing expanded.
+struct TNAntProperty {
+  size_t Line = 0;    // place in the setting, counted from 1, blank lines included
+  std::string Name;   // the text before the first "="; empty when the line has no "="
+  std::string Value;  // the text after the first "="
+  size_t First = 0;   // index of the first entry with this name, which may be the entry itself
+
+  // False for a line without "=", and for a line such as "=5" whose name is blank.
+  bool HasName() const { return !Trim(Name).empty(); }
+};
+
+// The lines of the setting in their order, without the blank ones. The value of a name is that of
+// the first line that has it, as a name=value list looks values up; First leads to that line.
+std::vector<TNAntProperty> ReadNAntProperties(const TStringVector& lines) {
+  std::vector<TNAntProperty> properties;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (Trim(line).empty()) continue;
+    TNAntProperty property;
+    property.Line = i + 1;
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) {
+      property.Name = line.substr(0, eq);
+      property.Value = line.substr(eq + 1);
+    }
+    while (property.First < properties.size() && !SameText(properties[property.First].Name, property.Name))
+      ++property.First;
+    properties.push_back(std::move(property));
+  }
+  return properties;
+}
+
+// Reports every line that would be left out, would fail for want of a value, or has a value that
+// an earlier line overrides. The messages never show a value.
+bool ValidateNAntProperties(const TStringVector& lines, ILWActionValidationError& errors) {
+  bool ok = true;
+  const auto fail = [&](const TNAntProperty& property, const std::string& message) {
+    errors.AddError("Properties", "Line " + std::to_string(property.Line) + " " + message);
+    ok = false;
+  };
+  const std::vector<TNAntProperty> properties = ReadNAntProperties(lines);
+  for (const auto& property : properties) {
+    const TNAntProperty& first = properties[property.First];
+    if (!property.HasName()) {
+      fail(property, "names no property and would be left out");
+    } else if (property.Value != first.Value) {
+      fail(property, "repeats property " + property.Name + ", whose value is taken from line " +
+                         std::to_string(first.Line));
+    } else if (property.Line == first.Line && property.Value.empty()) {
+      fail(property, "gives property " + property.Name + " no value");
+    }
+  }
+  return ok;
+}
+
+}  // namespace
 
 TNAntAction::TNAntAction() {
   LiveCapture = true;
@@ -63,8 +126,8 @@
   return info;
 }
 
-// The checks do not stop at the first error, so a missing location and a missing build file are
-// reported together.
+// The checks do not stop at the first error, so a missing location, a missing build file, a missing
+// log file name and faulty property lines are reported together.
 bool TNAntAction::Validate(ILWActionValidationError& errors) {
   bool ok = TLWAction::Validate(errors);
   ILWNAntOptions* options = NAntOptions();
@@ -74,6 +137,11 @@
   }
   if (BuildFile.empty()) {
     errors.AddError("Build File", "Build file has not been set");
+    ok = false;
+  }
+  if (!ValidateNAntProperties(Properties, errors)) ok = false;
+  if (OutputToLog && LogFile.empty()) {
+    errors.AddError("Log File", "Output to a log file is on, but the log file has not been set");
     ok = false;
   }
   return ok;
@@ -95,24 +163,14 @@
 // Names are compared without regard to case, so the lines "a=1" and "A=2" give -D:a=1 and -D:A=1.
 // Only the first "=" splits a line: "a=b=c" has the value "b=c".
 bool TNAntAction::AddProperties(ICommandLineBuilder& builder) {
-  // The value of a name is the first line's that has it, as a name=value
-  // list looks values up.
-  const auto valueOf = [this](const std::string& name) {
-    for (const auto& line : Properties) {
-      const size_t eq = line.find('=');
-      if (eq != std::string::npos && SameText(line.substr(0, eq), name)) return line.substr(eq + 1);
-    }
-    return std::string();
-  };
-  for (const auto& line : Properties) {
-    const size_t eq = line.find('=');
-    const std::string name = eq == std::string::npos ? std::string() : line.substr(0, eq);
-    // Skips lines without "=", and lines such as "=5" whose name is blank.
-    if (Trim(name).empty()) continue;
+  const std::vector<TNAntProperty> properties = ReadNAntProperties(Properties);
+  for (const auto& property : properties) {
+    if (!property.HasName()) continue;
+    const std::string& value = properties[property.First].Value;
     std::string expandedName, expandedValue;
-    if (!ExpandToolArgument(*this, {"-D:", "Property", TArgumentUse::Required}, name, expandedName)) return false;
-    if (!ExpandToolArgument(*this, {"-D:", "Value", TArgumentUse::Required}, valueOf(name), expandedValue))
+    if (!ExpandToolArgument(*this, {"-D:", "Property", TArgumentUse::Required}, property.Name, expandedName))
       return false;
+    if (!ExpandToolArgument(*this, {"-D:", "Value", TArgumentUse::Required}, value, expandedValue)) return false;
     // One argument, quoted by the builder when it holds a blank or a quote.
     builder.AddArgument("-D:", expandedName + "=" + expandedValue, kArgValue);
   }
@@ -147,7 +205,8 @@
                        {targetFramework ? "-targetframework:" : "-defaultframework:", "Target Framework"}, Framework))
     return false;
   if (!AddProperties(builder)) return false;
-  // A log file name kept while OutputToLog is off is ignored.
+  // A log file name kept while OutputToLog is off is ignored. The opposite, OutputToLog without a
+  // name, fails here and is reported by Validate beforehand.
   if (OutputToLog && !AddToolArgument(*this, builder, {"-logfile:", "Logfile", TArgumentUse::Required}, LogFile))
     return false;
   AddToolFlags(builder, {{NoLogo, "-nologo"}});
